RelationWithPt, the point form of Contains and PtInPoly go to the edges even for points that lie nowhere near the loop, although the loop already keeps a bounding box. Callers such as the polygon hit test therefore check the box by hand first. Let the three queries settle far points from the loop's own box: RelationWithPt and PtInPoly on all four sides, the point form of Contains above and below only. Such points should also stop triggering the edge index. Every answer must stay what it is today, including near the boundary and within Tol.

Each of the three point queries rejects an empty loop and a point that is not finite, and then heads for the edges. RelationWithPt asks PointIndex() at once, and it reads the box only inside the `if (index)` branch, where the box helps to size the height filter. Contains and PtInPoly do not read the box before they ask for the index. A point far off to the right therefore costs a visit to the edges, and GePolygon already guards its PtInPoly call with GetBoundBox().Contains(ptHit, 1e-6) for that reason. The check belongs in the loop, because the loop knows how much margin each of its tests needs.

There is a second cost in PointIndex(). Until the index exists, every call on a loop of at least IndexMinVertices vertices raises FScansSinceChange, and the second call builds the index. Two clicks far away from a large loop are enough to build an index that neither click needed. If the box is tested before PointIndex() is called, such points neither count nor build anything. The index then appears on the second query that really needs the edges, so I state that next to the counter.

For RelationWithPt the margin has to cover Tol plus rounding. The present `reach` does this for the height, with Tol clamped at 0, widened by 1e-9, plus FilterSlack times the magnitudes in Y. I move the Tol part and the box out of the branch and compute one slack per axis through a small helper. The box test uses the sum of both slacks, because a distance to a slanted edge can mix rounding from X and Y. The index keeps exactly its present reach, the Tol part plus the Y slack. Beyond the box margin no edge is within Tol, and a ray toward +X crosses a closed outline an even number of times, so srOut is the right answer.

PtInPoly needs no margin, provided the test uses the same rounded `tx` and `ty` that the edge test receives, and not ptHit itself. Above, below or to the right of the box no edge flips. To the left, every edge that spans the height flips, and on a closed outline there is an even number of those. A point exactly on the box is still inside it for TRect2D::Contains, so it goes on to the edges as before.

Contains(pnt) is the one that tempts me into a mistake. The same four-sided test would look uniform, but ContainsFlips compares with a margin of ContainsEps, and beside a long flat edge that margin can count a point slightly past the edge's end. Rejecting by X could therefore change an answer. I use only the heights there, with the margin `m` that the index query already uses: nothing above YMax flips, and nothing lower than YMin minus `m` does.

Take a square from (0, 0) to (10, 10), the point (50, 5) and Tol 1e-6. Today RelationWithPt finds no index for so few vertices and passes the point to FVertices.RelationWithPoint, which should give srOut after looking at the edges. With the box test the margin is a little over 1e-6, 50 lies beyond 10 plus that margin, and srOut comes back at once. For Contains, the point (5, -1) is below 0 minus roughly 2e-6 and gives false immediately, while (5, -1e-6) is not that low and still reaches the edges.

The price is that the first query after a change may have to compute the box, which is one cheap pass over the vertices. That box is cached, so later queries get it for nothing. I considered testing the box only when it is already cached, but a small loop might then never profit. The Tol check stays ahead of the box test, so a NaN Tol still raises EParamError.

A test should compare all three queries with a plain per-edge evaluation for points on every side of the box, on its borders and corners, and just inside and outside Tol. It should do so for loops both below and above the index size. It should also cover a translated loop, whose cached box moves along, and a point just past the end of a long flat edge for Contains.

@@ -23,13 +23,18 @@
 // The index holds at most this many entries per edge; a loop of many tall edges gets fewer,
 // wider bands.
 constexpr int IndexMaxEntriesPerEdge = 8;
-// Relative margin that keeps the index's height filter wider than any rounding of the exact
-// per-edge tests.
+// Relative margin that keeps the index's height filter and the box tests wider than any
+// rounding of the exact per-edge tests.
 constexpr double FilterSlack = 1e-12;
 // The margin of Contains(pnt).
 constexpr double ContainsEps = 1e-6;
 
 constexpr int Ordinal(TShapeRelation R) { return static_cast<int>(R); }
+
+// FilterSlack scaled to one axis: the query's coordinate At against the box's Min .. Max.
+double AxisSlack(double At, double Min, double Max) {
+  return FilterSlack * (std::fabs(At) + std::max(std::fabs(Min), std::fabs(Max)));
+}
 
 [[noreturn]] void IndexError(const char* Where) { throw Exception("[Error] TGeLoop.%s: 下标越界", Where); }
 
@@ -364,6 +369,8 @@
 
 const TGeLoop::TPointIndex* TGeLoop::PointIndex() const {
   if (FIndex) return FIndex.get();
+  // Points that the box alone answers never come here: they count as no scan and build
+  // nothing.
   if (GetVertexCount() < IndexMinVertices || ++FScansSinceChange < 2) return nullptr;
   auto index = std::make_unique<TPointIndex>();
   index->Build(FVertices.Points(), GetBoundBox());
@@ -375,14 +382,19 @@
   internal::CheckFinite(Tol, "TGeLoop.RelationWithPt", "Tol");
   const int n = GetVertexCount();
   if (n == 0 || !internal::IsFinite(Pt)) return Ordinal(TShapeRelation::srOut);
+  const TRect2D box = GetBoundBox();
+  const double tolReach = std::max(Tol, 0.0) * (1.0 + 1e-9);
+  const double xSlack = AxisSlack(Pt.X, box.XMin, box.XMax);
+  const double ySlack = AxisSlack(Pt.Y, box.YMin, box.YMax);
+  // Farther from the box than Tol: no edge is near, and the ray toward +X crosses the closed
+  // outline an even number of times. A distance may mix the rounding of both axes.
+  if (!box.Contains(Pt, tolReach + xSlack + ySlack)) return Ordinal(TShapeRelation::srOut);
   const TPointIndex* index = PointIndex();
   if (index) {
     // The same per-edge tests as the polyline's relation, on the edges near Pt's height.
     const TDynPoints2D& v = FVertices.Points();
-    const TRect2D box = GetBoundBox();
     const double y = Pt.Y;
-    const double reach = std::max(Tol, 0.0) * (1.0 + 1e-9) +
-                         FilterSlack * (std::fabs(y) + std::max(std::fabs(box.YMin), std::fabs(box.YMax)));
+    const double reach = tolReach + ySlack;
     bool on = false;
     bool inside = false;
     const bool indexed = index->ForEdges(v, y - reach, y + reach, [&](int e) {
@@ -412,10 +424,14 @@
   const int n = GetVertexCount();
   if (n == 0 || !internal::IsFinite(pnt)) return false;
   const TDynPoints2D& v = FVertices.Points();
+  // An edge wholly below pnt, or above it by more than the margin, never flips. Only the
+  // heights of the box are used: the margin of ContainsFlips can count a point slightly past
+  // the end of a long flat edge, so the sides of the box must not decide.
+  const double m = 2.0 * ContainsEps + FilterSlack * std::fabs(pnt.Y);
+  const TRect2D box = GetBoundBox();
+  if (pnt.Y > box.YMax || pnt.Y < box.YMin - m) return false;
   bool result = false;
   if (const TPointIndex* index = PointIndex()) {
-    // An edge wholly below pnt, or above it by more than the margin, never flips.
-    const double m = 2.0 * ContainsEps + FilterSlack * std::fabs(pnt.Y);
     const bool indexed = index->ForEdges(v, pnt.Y - m, pnt.Y + m, [&](int e) {
       if (ContainsFlips(v[static_cast<std::size_t>(e)], v[static_cast<std::size_t>(e + 1 < n ? e + 1 : 0)], pnt))
         result = !result;
@@ -435,6 +451,9 @@
   if (n < 3 || !internal::IsFinite(ptHit)) return false;
   const double tx = ToSingle(ptHit.X);
   const double ty = ToSingle(ptHit.Y);
+  // Above, below or right of the box no edge flips; left of it the edges that span the ray's
+  // height all do, and a closed outline has an even number of them.
+  if (!GetBoundBox().Contains(TPoint2D(tx, ty), 0.0)) return false;
   const TDynPoints2D& v = FVertices.Points();
   bool inside = false;
   if (const TPointIndex* index = PointIndex()) {
